The CategoryLines tests check splitting and decoding on byte arrays in memory, but category files normally come from disk. For files, the tests cover a missing path and one file above 2 MiB. An ordinary small file is not covered, and neither is the reported text encoding or UTF-16 text outside ASCII.

Please extend the tests so that the existing splitting cases also hold for files on disk. Small 8-bit, UTF-8 and UTF-16 files should give the same text and encoding as the same bytes in memory. Existing checks must stay.

TCategoryLines has two ways in: FromBytes takes a QByteArray, and FromFile takes a path. The loop over the SplitCase table calls only FromBytes, so it proves the splitting rules for bytes already in memory. The file's opening comment names two things that are checked for files, namely that a missing file's error names the path and that a file past 2 MiB is still read whole. Between those two lies the ordinary small category file, and that is probably the most common input of all.

The gap matters because the two entry points do not store their data in the same way. The class keeps a separate m_buffer for a file read from disk, and in that case m_bytes only refers to that buffer. A mistake in the length handed over, in the handling of the byte-order mark, or in the lifetime of the buffer would therefore show up only through FromFile. Short inputs are where an off-by-one in the length is most visible, since a single stray byte changes the expected list.

A second gap concerns TextEncoding. The decoding test builds one object without a mark and one behind a UTF-8 mark, and it compares their Text results, but it does not ask either object which encoding it reports. The class exposes that value publicly, so a caller may rely on it. The checks on Text imply the right answer: the file without a mark is called 8-bit text in the assertion message, and the marked one is read as UTF-8. I can therefore expect Ansi for the first and Utf8 for the second.

The third gap is UTF-16. The two UTF-16 rows in the split table expect "ab" and "c", and "a" and "b", which are plain ASCII. A conversion that damages Cyrillic letters would still pass both rows. The header promises that a line which does not unscramble is given as it stands in the file, so a UTF-16 line reading "Да ?" must come back from Text as exactly that.

For splitting, I reuse the existing table instead of writing a parallel one for files. Each row's bytes go to split.txt in a temporary folder, and the lines from FromFile are compared with the same expected list. For the UTF-16 LE row, the present loop compares only the FromBytes result with "ab" and "c"; the new loop makes the same comparison again after a round trip through the disk. The empty row then also pins that a file of zero bytes gives no lines and raises nothing. The failure message says when the result was read from a file, so the two paths can be told apart.

For text, a separate test fits better than more rows in the split table, because RawLines compares undecoded bytes and these cases are about decoded text. The test holds one scrambled status and one plain line in four forms: 8-bit without a mark, UTF-8 with a mark, and UTF-16 in both byte orders. In the 8-bit form the plain line is the bytes C4 E0 followed by a space and a question mark, and the expected text is "Да ?", just as the existing 8-bit check expects. The UTF-16 forms must give the same two strings. Each form is read from memory and from a file.

I build the UTF-16 bytes with QStringEncoder and its WriteBom flag. Spelling out the bytes of a whole scrambled line by hand would be long, hard to check, and would need an explicit length because of the zero bytes. The encoder belongs to Qt Core, which these tests already use, so the only extra dependency is the QStringConverter header.

I do not state a fixed TextEncoding for UTF-16 input. The Encoding enum has only Ansi and Utf8, and the class probably converts UTF-16 to one of them internally, but which one is not something the header promises. Comparing the value from the file with the value from memory is safe and still catches a FromFile that loses it.

Writing the files needs a small helper, since two tests do it. SaveBytes returns the path, so it cannot use ASSERT macros, which need a void function. It calls ADD_FAILURE when opening fails or the write is short, which keeps a disk problem from looking like a splitting error. The QFile is closed when the helper returns, so the bytes are flushed before FromFile opens the path. Opening with WriteOnly truncates, so reusing one file name for every row leaves nothing behind from a longer one.

Both tests that write files through SaveBytes assert that the QTemporaryDir is valid before they use it. The inner loop asserts the count of two before it calls Text, so a wrong split cannot lead to an index out of range. The opening comment has to mention the small files as well, because it lists what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests TCategoryLines: how it splits bytes into lines across byte-order marks, mixed line breaks
  * and UTF-16; how it decodes scrambled lines while keeping plain ones; that a missing file's error
- * names the path; and that a file past 2 MiB is still read whole. RawLines shows the undecoded
- * lines through Latin-1, so the splitting cases compare exact bytes.
+ * names the path; that a small file on disk reads like the same bytes in memory; and that a file
+ * past 2 MiB is still read whole. RawLines shows the undecoded lines through Latin-1, so the
+ * splitting cases compare exact bytes.
  */
 #include "catalog/CategoryLines.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -37,6 +39,23 @@
     QStringList expected;
 };
 
+struct EncodedCase
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// Writes the bytes to a file in the folder, replacing an earlier one, and returns its path.
+QString SaveBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(dir.path()).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+    return path;
+}
+
 } // namespace
 
 TEST(CategoryLines, SplitsWithTheTextFileRules)
@@ -64,9 +83,15 @@
         {"UTF-16 LE", utf16le, {u"ab"_s, u"c"_s}},
         {"UTF-16 BE", utf16be, {u"a"_s, u"b"_s}},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const SplitCase& c : cases) {
         const TCategoryLines lines = TCategoryLines::FromBytes(c.bytes);
         EXPECT_EQ(RawLines(lines), c.expected) << c.name;
+        // The same bytes on disk must split in the same way.
+        const TCategoryLines fromFile =
+            TCategoryLines::FromFile(SaveBytes(dir, u"split.txt"_s, c.bytes));
+        EXPECT_EQ(RawLines(fromFile), c.expected) << c.name << ", read from a file";
     }
 }
 
@@ -84,6 +109,7 @@
     EXPECT_EQ(ansi.Text(1), status) << "upper-case tokens read as their tokens";
     EXPECT_EQ(ansi.Text(2), u"not scrambled 1"_s);
     EXPECT_EQ(ansi.Text(3), u"Да ?"_s) << "a file without a mark is 8-bit text";
+    EXPECT_EQ(ansi.TextEncoding(), TCategoryLines::Encoding::Ansi);
 
     // Behind a UTF-8 mark, the same scrambled line still decodes, and the unscrambled bytes are
     // read as UTF-8.
@@ -92,6 +118,36 @@
     ASSERT_EQ(utf8.Count(), 2);
     EXPECT_EQ(utf8.Text(0), status);
     EXPECT_EQ(utf8.Text(1), u"Да ?"_s) << "a UTF-8 file's undecodable line is read as UTF-8";
+    EXPECT_EQ(utf8.TextEncoding(), TCategoryLines::Encoding::Utf8);
+}
+
+TEST(CategoryLines, ReadsASmallFileLikeTheSameBytesInMemory)
+{
+    const QString status = u"Привет, мир! Ёлка — «да»"_s;
+    const QString plain = u"Да ?"_s;
+    const QString text = Scramble(status) + u"\r\n"_s + plain + u"\r\n"_s;
+    QStringEncoder utf16le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QStringEncoder utf16be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    // The same two lines in each form a category file may have.
+    const EncodedCase cases[] = {
+        {"8-bit", Scramble(status).toLatin1() + "\r\n\xC4\xE0 ?\r\n"},
+        {"UTF-8", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16 LE", utf16le(text)},
+        {"UTF-16 BE", utf16be(text)},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const EncodedCase& c : cases) {
+        const TCategoryLines inMemory = TCategoryLines::FromBytes(c.bytes);
+        const TCategoryLines fromFile =
+            TCategoryLines::FromFile(SaveBytes(dir, u"small.txt"_s, c.bytes));
+        for (const TCategoryLines* lines : {&inMemory, &fromFile}) {
+            ASSERT_EQ(lines->Count(), 2) << c.name;
+            EXPECT_EQ(lines->Text(0), status) << c.name;
+            EXPECT_EQ(lines->Text(1), plain) << c.name;
+        }
+        EXPECT_EQ(fromFile.TextEncoding(), inMemory.TextEncoding()) << c.name;
+    }
 }
 
 TEST(CategoryLines, MissingFileNamesTheFile)
